When start-up stops with "invalid application data directory", nobody can tell which folder was meant or what was wrong with it, because several different conditions give that same text. Standard error should name the folder and the specific cause. The returned failure message must stay unchanged.

`setup` returns `invalid_data_directory` for four conditions. The path from `local_data_folder()` may have an empty parent, it may be its own parent, `lstat` may fail on it, or `lstat` may succeed and report something other than a directory. The first two share one condition and so do the last two, so the distinction is lost at the return. When `lstat` fails, `errno` is dropped as well. The path is also missing from the message, although it is the first thing anyone would want to check.

Putting the details into `shell::Failure` would be the shortest route, but that message is the result `setup` gives to the program's entry point and to its tests, and some of them probably compare the text. I prefer to keep it and write one line to `std::cerr` just before returning. A small lambda next to the parent check can capture `local_data`, write the line and build the same failure, so the line and the returned message cannot drift apart. The conditions then have to be split so that each one passes its own cause.

For a data folder of `/`, the parent is `/` too, and today the only result is "invalid application data directory". With the change the result is the same, and standard error also gets `setup: invalid application data directory "/": it is a root folder`. For a bare relative path such as `data`, the parent is empty and the line ends with "it has no parent folder". Streaming a `std::filesystem::path` quotes it, so an empty path still shows up as `""`.

`errno` has to be read right after `lstat`, before any stream output can overwrite it, so I turn it into a `std::error_code` first and pass its message on. Because `lstat` does not follow links, a symbolic link is reported as not a directory even when its target is one. `create_private_directory` runs before this check and probably rejects most such paths itself, so these two lines should be rare. A test can redirect the `std::cerr` buffer, use `/` as the data folder, and check both the unchanged message and the cause.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -61,8 +63,14 @@
   if (!local_data) return shell::Failure{"could not resolve the local data folder"};
 
   auto parent = local_data->parent_path();
+  // One message stands for several causes, so the folder and the cause go to standard error.
+  const auto invalid_folder = [&local_data](std::string_view cause) {
+    std::cerr << "setup: " << invalid_data_directory << ' ' << *local_data << ": " << cause << '\n';
+    return shell::Failure{invalid_data_directory};
+  };
+  if (parent.empty()) return invalid_folder("it has no parent folder");
   // A root path is its own parent: for "/" the parent is "/" too, and start-up stops.
-  if (parent.empty() || parent == *local_data) return shell::Failure{invalid_data_directory};
+  if (parent == *local_data) return invalid_folder("it is a root folder");
   std::error_code error;
   // create_directories also makes any missing ancestors, with the default permissions; only the
   // data folder and its profiles folder below it are made private.
@@ -71,9 +79,11 @@
 
   if (auto failure = session::vault::create_private_directory(*local_data)) return shell::Failure{failure->message};
   struct stat status {};
-  if (::lstat(local_data->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return shell::Failure{invalid_data_directory};
+  if (::lstat(local_data->c_str(), &status) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    return invalid_folder(cause.message());
   }
+  if (!S_ISDIR(status.st_mode)) return invalid_folder("it is not a directory");
   auto profiles = *local_data / profiles_folder_name;
   if (auto failure = session::vault::create_private_directory(profiles)) return shell::Failure{failure->message};
 
